A request typed at the prompt can only span several lines when the terminal's line editor receives a paste. Someone typing a long request, or piping one in, has it sent at the first line feed, and the rest goes out as separate requests.

A request line that ends in a space and a backslash should go on with the next line. A "... " prompt shows that more is awaited, and the whole becomes one request and one history entry. Ctrl-C drops everything gathered; end of input sends what is there. Answers to other questions stay single lines, and a path such as C:\work\ must not trigger it.

Today readLine treats one line of input as one complete answer. Without a terminal editor it prints the prompt, calls readRawLine once, trims the result and returns it. With the editor, readEdited takes one entered line, offers it to the history and returns it trimmed. Neither path has any notion of a request that is not finished yet, so Enter or a line feed in piped input always sends what came before it.

The rest of the program already copes with line feeds inside a request. The line editor turns a bracketed paste of many lines into one line that holds its line feeds, and the history file escapes a line feed inside an entry. What is missing is a way to type such a request, or to pipe one in. The change therefore belongs in the reader: it has to gather several rows before it returns, and the callers keep receiving one string.

The usual sign for this is a backslash at the end of the row, but the bare shell rule is too greedy here. A request like "list the files in C:\work\" is ordinary text, and it would suddenly wait for more input. I require the backslash to follow a space or a tab, or to start a later row. The path is then sent as it is today, because the character before its last backslash is a letter. Counting backslashes and treating an odd number as a continuation would not help, since the path ends in exactly one.

I also want some text before the backslash that is not white space. A first row that holds only a backslash keeps its present meaning and is returned as "\". This matters for the history as well. isRemembered judges a line by how it starts, refusing lines that begin with a blank and /use lines. If a request could begin with an empty row, the joined text would start with a line feed, and I would have to check how isRemembered treats that. With this condition, the first row of a joined request always holds its first visible text.

When rows are joined, only the backslash goes. The blank before it stays, a line feed follows, and then comes the next row. Keeping the blank is deliberate: the start of the first row reaches isRemembered exactly as it was typed, so a private request that starts with a blank is still recognised as private. In the raw path, the earlier row also loses its own line feed and a carriage return before it, so piped input with Windows line ends does not leave stray carriage returns inside the request.

Take the piped input "fix the parser \" followed by "and its tests". Under the present lines, the first call with Remember::kRequest returns "fix the parser \" and the second returns "and its tests". Under the new lines, the first call prints the caller's prompt and then "... ", and returns "fix the parser ", a line feed and "and its tests" as one string. If the second row is only a backslash and a third row holds "and its tests", the result has an empty line in the middle, because the backslash there stands right after a line feed.

The continuation applies only when remember is Remember::kRequest. The same readLine serves the other questions the program asks, and their default is Remember::kNo. A yes or no answer, or a name, should never wait for another row because it happens to end in a backslash. For the same reason I do not put the joining into readRawLine, which knows nothing about the purpose of a line and promises to stop after the next line feed.

The two paths get a loop of the same shape, and the rule itself lives in small functions shared by both. In readEdited, the existing switch for the first row can stay as it is, and the loop only handles the rows after it. Folding everything into one loop around the switch would make the first row's outcomes harder to read, since a failure there always returns false, while a failure on a later row can still leave a usable request.

End of input in the middle of a request needs a decision. For piped input, "summarise this \" as the last line returns "summarise this \" today, and it should keep doing so. When the next row cannot be read and there is no interruption, the loop stops and the text stands, backslash included. In the editor, Ctrl-D at the continuation prompt gives Outcome::kEnd and does the same. The header says that kEnd can also mean the program is ending, so I ask interruptPending there and drop the request if it says yes.

An interruption drops all the rows, not just the current one: line is cleared, the call returns false and interrupted_ is true. In the editor there is one more detail. clearedText_ tells the caller whether Ctrl-C cleared a line that held text, and the editor knows only about its current row. If the user has entered one row and presses Ctrl-C on an empty second one, text has still been lost. I therefore set clearedText_ to true for Outcome::kInterrupted on a later row. The caller probably uses this flag to decide whether Ctrl-C on an empty prompt should leave the program.

The history needs no new logic, only the right moment. The entry is added after the loop, so typed already holds the joined text, and both addHistory and append receive one entry, untrimmed as now. The comment there speaks of request lines, and I want it to say that a request of several rows is a single entry. The comment in readLine about trimSpace removing the line end also needs correcting, because earlier rows lose theirs when the next row is joined.

Tests can drive the raw path with a pipe and a captured sink. They should pin down the two-row request with its "... " output, the same input with carriage returns, an empty middle row, a path ending in a backslash, a lone backslash, a trailing backslash at end of input, and a Remember::kNo question whose answer ends in a space and a backslash. An interruption between two rows should return false with an empty line and interrupted() true. The editor path needs a terminal, so Ctrl-C on an empty second row and the single history entry are probably best checked in a pseudo-terminal test.

@@ -2,6 +2,8 @@
 #include "console/line_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -9,6 +11,39 @@
 #include "platform/signals.h"
 
 namespace ostrel {
+
+namespace {
+
+// Shown in place of the caller's prompt while a request waits for its next row.
+constexpr std::string_view kContinuationPrompt = "... ";
+
+// The text without the line feed at its end and the carriage return before that.
+std::string_view withoutLineEnd(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the request goes on with another row: its last row ends in a backslash that follows a
+// blank or, on a later row, stands alone. A path such as C:\work\ at the end asks for no more, and
+// neither does a backslash with no text before it.
+bool isContinued(std::string_view text) {
+  text = withoutLineEnd(text);
+  if (text.empty() || text.back() != '\\') return false;
+  text.remove_suffix(1);
+  if (trimSpace(text).empty()) return false;
+  return text.back() == ' ' || text.back() == '\t' || text.back() == '\n';
+}
+
+// Puts a line feed and the next row in place of the backslash that ends a continued text. The
+// blank before the backslash stays, so the start of the request is kept as it was typed.
+void appendRow(std::string* text, std::string_view row) {
+  text->resize(withoutLineEnd(*text).size() - 1);
+  *text += '\n';
+  *text += row;
+}
+
+}  // namespace
 
 // The buffer is allocated once at full size; start_ and end_ mark the bytes in it that have not
 // been read yet.
@@ -73,9 +108,25 @@
       line->clear();
       return false;
   }
+  while (remember == Remember::kRequest && isContinued(typed)) {
+    std::string row;
+    const auto outcome = editor_->readLine(kContinuationPrompt, &row, &clearedText_);
+    if (outcome == platform::LineEditor::Outcome::kLine) {
+      appendRow(&typed, row);
+      continue;
+    }
+    const bool ctrlC = outcome == platform::LineEditor::Outcome::kInterrupted;
+    interrupted_ = ctrlC || platform::interruptPending();
+    // Ctrl-D ends the request as it stands, its last backslash included.
+    if (!interrupted_) break;
+    // The earlier rows are dropped too, so text was cleared even when this row was empty.
+    if (ctrlC) clearedText_ = true;
+    line->clear();
+    return false;
+  }
   interrupted_ = false;
-  // Only request lines that isRemembered accepts are added, untrimmed, to both the editor's
-  // in-memory history and the file.
+  // Only requests that isRemembered accepts are added, untrimmed and as one entry however many
+  // rows they took, to both the editor's in-memory history and the file.
   if (remember == Remember::kRequest && isRemembered(typed)) {
     editor_->addHistory(typed);
     history_->append(typed);
@@ -88,9 +139,22 @@
   if (editor_) return readEdited(prompt, line, remember);
   out(prompt);
   std::string raw;
-  // The raw line still holds its line feed and any carriage return; trimSpace removes them along
-  // with other white space at the edges.
+  // A raw row still holds its line feed and any carriage return; appendRow removes them from an
+  // earlier row, and trimSpace from the last one along with other white space at the edges.
   if (!readRawLine(&raw)) {
+    line->clear();
+    return false;
+  }
+  // Only a request may go on over more rows; the answer to any other question is one line.
+  while (remember == Remember::kRequest && isContinued(raw)) {
+    out(kContinuationPrompt);
+    std::string row;
+    if (readRawLine(&row)) {
+      appendRow(&raw, row);
+      continue;
+    }
+    // At end of input the request stands as it is, its last backslash included.
+    if (!interrupted_) break;
     line->clear();
     return false;
   }
